A dive site position from an outside file can be misplaced without any sign of trouble. "33.9S 18.4E" is stored as 33.9 north, and "33°54'S 18°25'E" loses both its sign and its minutes. "33.9 S 18.4 E" is not read at all.

Positions should be understood when they carry the capital letters N, S, E and W, before or after the numbers, and when they use minute and second marks. The letters should decide which value is the latitude. Text that uses these letters or marks but does not form one clear position should be refused, not half read. Plain decimal pairs must read as they do today.

geoPosition turns commas into blanks, splits the simplified text at blanks and insists on exactly two parts. It then gives each part to leadingNumber, which stops at the first character that cannot continue the number. That tolerance is right for a unit such as the "m" in "29.79 m", but in a position the characters after the number carry meaning. A hemisphere letter is dropped in the same way as a unit.

Take "33.9S 18.4E". The present lines see two parts, read 33.9 and 18.4, pass both range checks and return true. The site lands in the northern hemisphere, and the caller has no way to tell. Under the new lines the same text gives -33.9 and 18.4.

"33°54'S 18°25'E" is worse. Each part yields only its degrees, so the result is 33 and 18. With minutes and letters honoured it is -33.9 and about 18.4167. By contrast, "33.9 S 18.4 E" splits into four parts and is refused today, although its meaning is plain. It should give the same position as the version without blanks.

Both callers I know of pass text from outside: the CSV mapping passes a cell, and the Subsurface reader passes a gps value. The latter is probably always a plain decimal pair, so that path must not shift. A CSV cell can hold whatever another program or a person typed, and that is where the letters and marks matter most.

I considered handling only the sign, by checking whether each of the two parts ends in S or W. That is shorter, but it would still reject blanks before the letters, still lose the minutes, and still store "18.4E 33.9S" with the axes exchanged. A small left-to-right reader covers these cases together. It needs to know where a number ended, which leadingNumber does not report.

So I turn the body of leadingNumber into takeNumber, which does the same parsing but moves its begin pointer to the end of the number on success. leadingNumber becomes a thin wrapper that discards the moved pointer, so its result is the same for any text. The comment saying that the end pointer is not checked would become misleading, so it now says where begin is left. The alternative is a second std::from_chars call with its own treatment of blanks and '+', and those rules could then drift apart.

The new reading is used only when the text contains N, S, E, W, a minute mark or a second mark. Everything else goes through the same split, the same two-part test and the same leadingNumber calls as now. "47.5, 8.2" therefore still gives 47.5 and 8.2, and "47.5° 8.2°" still reads as those two numbers. An exponent written with a capital E does enter the new branch. There takeNumber consumes the exponent as part of the number, so "4.75E1 8.2E0" also gives 47.5 and 8.2.

Minutes and seconds count only when their mark follows. A bare second number could be either minutes or the other coordinate, and guessing would bring back the silent errors I want to remove. "47 30N" shows this: the present lines return 47 and 30, while the new ones find a letter on only one of the two values and refuse it. A marked value that is negative or reaches 60 also refuses the text.

The letter's place has to be settled once for the whole text. In "N 47.5 E 8.2" the E belongs to the number after it, while in "47.5 E 8.2 N" it belongs to the number before it. The first character decides: if it is a hemisphere letter, letters are read before the numbers, otherwise after them. If anything is left over after two coordinates, the text is refused.

Letters must appear on both values or on neither, and one must be N or S while the other is E or W. This makes "47.5N 8.2" a refusal, where today it is accepted. I think that is the right trade, because with one letter missing the text no longer says clearly which number that letter belongs to. "47.5 E8.2", for example, could otherwise be taken as 47.5 east. When both letters are there, longitude may come first, and "18.4E 33.9S" gives latitude -33.9 and longitude 18.4.

Signs need some care. S and W always make the value negative, and a minus already in the text is kept, so "-33.9S" remains -33.9 and does not flip to positive. The minutes are added to the magnitude before the sign is applied, otherwise "-33°54'" would come out as -32.1. The sign is taken with std::signbit because "-0°30'" has a degrees value of negative zero, which an ordinary comparison with 0 would treat as positive.

The symbols arrive in several encodings. I reduce the UTF-8 degree sign to its single Latin-1 byte, the UTF-8 prime and double prime to the ASCII quotes, and two single quotes to one double quote. I keep the degree sign as a character and do not turn it into a blank, because "47°30" would then become two parts and pass as latitude 47, longitude 30. As it stands, that text is one part and is refused, and it stays refused.

The range test after the parsing is shared by both branches. A latitude beyond 90, a longitude beyond 180 and the 0/0 position are therefore refused for the new notations too, and latitude and longitude are still assigned only after that test. The signature is the same, so no caller needs to change.

Tests should pin "33.9S 18.4E", "33.9 S, 18.4 E", "S 33.9 E 18.4" and "18.4E 33.9S" to the same position. They should also cover "47°30'15\"N 8°12'E" as about 47.5042 and 8.2, with both ASCII and UTF-8 marks, and "-0°30' 8°12'" as -0.5 and 8.2. Refusals worth fixing are "47°75'N 8°12'E", "47.5N 8.2N", "47.5N 8.2" and "95S 18E". The plain pairs and the exponent form belong beside them, together with a leadingNumber check on "29.79 m", since that function now goes through takeNumber.

@@ -2,7 +2,8 @@
  * Reads a whole dive file up to MaxFileBytes and passes the bytes to the parser function given at
  * construction. It then moves the parsed dives and refused dives out to the caller and keeps the
  * warnings. Writing always fails with a message naming the extension. The filevalues functions
- * turn loose text and numbers from outside files into bounded values.
+ * turn loose text and numbers from outside files into bounded values. Positions are read as decimal
+ * degrees, or with minute and second marks and the letters N, S, E and W.
  */
 #include "fileio/wholefilereader.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 bool WholeFileReader::readDives(
     const QString& path, QList<DiveProfile>& dives, QList<RefusedDive>& refused)
@@ -58,22 +60,38 @@
 
 namespace filevalues {
 
-std::optional<double> leadingNumber(const char* text, qsizetype length)
-{
-    const char* begin = text;
-    const char* end = text + length;
+namespace {
+
+// What a position may hold besides decimal degrees, after geoPosition() has unified the symbols.
+constexpr std::string_view HemisphereLetters = "NSEW";
+constexpr std::string_view DegreeSign = "\xB0";
+constexpr std::string_view MinuteMark = "'";
+constexpr std::string_view SecondMark = "\"";
+
+// leadingNumber() for a text read piece by piece: begin is moved past the number.
+std::optional<double> takeNumber(const char*& begin, const char* end)
+{
     // std::from_chars skips no blanks and rejects a leading '+', so both are stepped over here.
     while (begin < end && (*begin == ' ' || *begin == '\t' || *begin == '\r' || *begin == '\n'))
         ++begin;
     if (begin < end && *begin == '+')
         ++begin;
     double value = 0;
-    // Parsing stops at the first character that cannot continue the number, and the end pointer is
-    // not checked, so "29.79 m" gives 29.79.
+    // Parsing stops at the first character that cannot continue the number, and begin is left
+    // there, so "29.79 m" gives 29.79 with " m" still to be read.
     const std::from_chars_result result = std::from_chars(begin, end, value);
     if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
+    begin = result.ptr;
     return value;
+}
+
+} // namespace
+
+std::optional<double> leadingNumber(const char* text, qsizetype length)
+{
+    const char* begin = text;
+    return takeNumber(begin, text + length);
 }
 
 std::optional<double> minutesSeconds(const QByteArray& text)
@@ -137,16 +155,109 @@
     return int(std::lround(std::min(percent, 100.0)));
 }
 
+namespace {
+
+struct Coordinate
+{
+    double degrees = 0; // negative for south and west
+    char letter = '\0'; // N, S, E or W; '\0' when the text gives none
+};
+
+// The next character after any blanks when it is one of those wanted, and at is moved past it;
+// otherwise '\0', and at stays.
+char takeOneOf(const char*& at, const char* end, std::string_view wanted)
+{
+    const char* next = at;
+    while (next < end && *next == ' ')
+        ++next;
+    if (next == end || wanted.find(*next) == std::string_view::npos)
+        return '\0';
+    at = next + 1;
+    return *next;
+}
+
+std::optional<Coordinate> takeCoordinate(const char*& at, const char* end, bool letterFirst)
+{
+    Coordinate result;
+    if (letterFirst)
+        result.letter = takeOneOf(at, end, HemisphereLetters);
+    const std::optional<double> degrees = takeNumber(at, end);
+    if (!degrees)
+        return std::nullopt;
+    takeOneOf(at, end, DegreeSign);
+    double magnitude = std::fabs(*degrees);
+    double perDegree = 1;
+    for (const std::string_view mark : { MinuteMark, SecondMark }) {
+        perDegree *= 60;
+        // A number without the mark is not consumed: it may be the other coordinate.
+        const char* next = at;
+        const std::optional<double> value = takeNumber(next, end);
+        if (!value || !takeOneOf(next, end, mark))
+            continue;
+        if (*value < 0 || *value >= 60)
+            return std::nullopt;
+        magnitude += *value / perDegree;
+        at = next;
+    }
+    if (!letterFirst)
+        result.letter = takeOneOf(at, end, HemisphereLetters);
+    // signbit also sees the minus of "-0", which "-0 30'" needs.
+    const bool negative
+        = result.letter == 'S' || result.letter == 'W' || std::signbit(*degrees);
+    result.degrees = negative ? -magnitude : magnitude;
+    return result;
+}
+
+// Reads "33.9S 18.4E", "S 33.9 E 18.4" or "33 54'S 18 25'E"; the letters may put the longitude
+// first. False unless the whole text is two coordinates with a letter on both or on neither.
+bool readAngles(const QByteArray& text, std::optional<double>& lat, std::optional<double>& lon)
+{
+    const char* at = text.constData();
+    const char* end = at + text.size();
+    const bool letterFirst = HemisphereLetters.find(*at) != std::string_view::npos;
+    const std::optional<Coordinate> first = takeCoordinate(at, end, letterFirst);
+    const std::optional<Coordinate> second = takeCoordinate(at, end, letterFirst);
+    if (!first || !second || at != end)
+        return false;
+    const auto isEastWest = [](char letter) { return letter == 'E' || letter == 'W'; };
+    const bool longitudeFirst = isEastWest(first->letter);
+    if ((first->letter == '\0') != (second->letter == '\0'))
+        return false;
+    if (first->letter != '\0' && isEastWest(second->letter) == longitudeFirst)
+        return false;
+    lat = longitudeFirst ? second->degrees : first->degrees;
+    lon = longitudeFirst ? first->degrees : second->degrees;
+    return true;
+}
+
+} // namespace
+
 bool geoPosition(const QByteArray& text, double& latitude, double& longitude)
 {
     QByteArray cleaned = text;
     // Commas become blanks, so "47.5, 8.2" simplifies to the two parts "47.5" and "8.2".
     cleaned.replace(',', ' ');
-    const QList<QByteArray> parts = cleaned.simplified().split(' ');
-    if (parts.size() != 2)
-        return false;
-    const std::optional<double> lat = leadingNumber(parts.at(0));
-    const std::optional<double> lon = leadingNumber(parts.at(1));
+    // The UTF-8 degree sign, prime and double prime become one byte each, as does a doubled '.
+    cleaned.replace("\xC2\xB0", "\xB0");
+    cleaned.replace("\xE2\x80\xB2", "'");
+    cleaned.replace("\xE2\x80\xB3", "\"");
+    cleaned.replace("''", "\"");
+    cleaned = cleaned.simplified();
+    const auto isAngleMark = [](char c) {
+        return HemisphereLetters.find(c) != std::string_view::npos || c == '\'' || c == '"';
+    };
+    std::optional<double> lat;
+    std::optional<double> lon;
+    if (std::any_of(cleaned.cbegin(), cleaned.cend(), isAngleMark)) {
+        if (!readAngles(cleaned, lat, lon))
+            return false;
+    } else {
+        const QList<QByteArray> parts = cleaned.split(' ');
+        if (parts.size() != 2)
+            return false;
+        lat = leadingNumber(parts.at(0));
+        lon = leadingNumber(parts.at(1));
+    }
     if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180 || (*lat == 0 && *lon == 0))
         return false;
     latitude = *lat;
